In ChildProgram, the constructor carries the child's whole setup inline between the parent's own steps: redirecting output, setting the environment, resetting signals, building the argument list and calling execv. A reader has to work out which lines run in which process. In WaitWithin, the polling interval is written three times: as milliseconds in the loop, as microseconds in the sleep, and again in the comment. Please make the child's setup readable step by step, apart from the parent's code, and state the interval once. What the child receives and what WaitWithin returns must stay the same.

The constructor forks, and everything under `if (pid_ == 0)` runs in the child. That branch does four separate jobs in one run of statements: it points standard output and standard error somewhere, sets two XDG variables, puts the signal dispositions in order, and builds an argv for `execv`. The parent's part is just the code around it, which creates the pipe, closes `out[1]` and opens `out[0]` as a stream. The parent's short logic is therefore split by a long block that belongs to another process.

WaitWithin has a smaller form of the same awkwardness. Its step is `waited += 10` in the loop header and `::usleep(10000)` in the body, and the comment says 10 ms once more. The limit counts steps rather than wall time, so the two numbers have to agree. If someone changed only the sleep to 50000, a limit of 1000 would still mean 100 rounds, but those rounds would sleep for about five seconds instead of one.

I move the child's jobs into four functions in an unnamed namespace: `RedirectOutput`, `SetEnvironment`, `ResetSignals` and `Exec`. The branch under `pid_ == 0` then reads as four calls, and each explanatory comment sits on the function it explains. A named constant, `kWaitStepMs`, carries the interval, and the sleep is derived from it as `kWaitStepMs * 1000`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs its state. They need only the pipe's write end, the path of the standard error file, the configuration directory, the ignored signal, the program and its arguments. Free functions with internal linkage show exactly that in their parameters, and the class interface stays as it is.

I also considered moving the block as a whole into one function. It would need six parameters, and it would still mix the four jobs, so it would only relocate the problem. With four functions, the one subtle ordering rule, reset first and ignore second, is confined to `ResetSignals`, where its comment explains it.

The order of the calls stays as it is now. Output is redirected first, then the environment is set, then the signals, and `Exec` comes last. `Exec` takes `args` by non-const reference because `a.data()` has to yield a `char*` for argv, as it does today. The strings belong to the constructor's parameter, which outlives the call, so the pointers remain valid until `execv` replaces the process. `Exec` is marked `[[noreturn]]`, because it ends in `::_exit(127)` when `execv` fails. The child therefore still cannot fall through into the parent's `::close(out[1])`.

Take a child started with `args` of `--port` and `0`, a `configHome` of `/tmp/x` and `ignored` equal to SIGINT. Under the present lines, argv is the program, `--port`, `0` and a null pointer, XDG_DATA_HOME is `/tmp/x/data`, and SIGINT alone is set to SIG_IGN after the reset loop. Under the new lines, the same statements run with the same values, so the program receives the same argv, environment and dispositions. With `ignored` equal to 0, the `SIG_IGN` call is skipped in both forms.

For WaitWithin, take a limit of 25 and a child that keeps running. Today the loop runs with `waited` at 0, 10 and 20, sleeps 10000 microseconds each time, and then returns -1. With `kWaitStepMs` equal to 10, the values of `waited` are the same and the product is again 10000, so there are still three checks before -1. A limit of 0 makes no check at all and returns -1 at once, and that stays so as well. I keep the loop's bound and the placement of the sleep untouched, since this is about stating the interval once and not about timing.

The failure paths deserve the same care as the normal one. If opening the standard error file fails, `err` is negative, the second `dup2` is skipped, and the child keeps the test's own standard error; `RedirectOutput` retains that condition. If `fork` itself fails, `pid_` is -1, so none of the child functions run and the parent continues as before.

No caller has to change, because the constructor and WaitWithin keep their signatures. The simulator's program tests already exercise much of this: they read a line of output, send a signal, check that the output stays open or closes in time, and look for a message in the standard error text. Tests aimed directly at this code should pin down that a path that cannot be executed ends with status 127, that only the signal given as `ignored` starts out ignored, and that WaitWithin gives -1 while the child is still running.

@@ -14,6 +14,44 @@
 
 namespace kavri::test {
 
+namespace {
+
+// The step in which WaitWithin polls and counts.
+constexpr int kWaitStepMs = 10;
+
+// The functions below run in the child, between fork and execv.
+
+// Standard output goes to the pipe. Standard error goes to a file so Stderr can read it after the
+// fact. If the open fails, the child keeps the test's own standard error.
+void RedirectOutput(int writeEnd, const std::string& stderrPath) {
+    ::dup2(writeEnd, 1);
+    const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err >= 0) ::dup2(err, 2);
+}
+
+void SetEnvironment(const std::string& configHome) {
+    ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (configHome + "/data").c_str(), 1);
+}
+
+// Ignored dispositions survive execv, so any signal the test runner ignores is first reset to
+// default. After that, `ignored` is the only one set to SIG_IGN.
+void ResetSignals(int ignored) {
+    for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
+    if (ignored != 0) ::signal(ignored, SIG_IGN);
+}
+
+// Turns the child into `program`, or ends it with status 127 when execv fails.
+[[noreturn]] void Exec(const char* program, std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(program)};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execv(program, argv.data());
+    ::_exit(127);
+}
+
+}  // namespace
+
 // The test reads the child's standard output from out[0] through a FILE stream. The child writes
 // it to out[1], and the parent closes its copy of out[1] so that end of file arrives once the
 // child has exited.
@@ -24,22 +62,10 @@
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(out[1], 1);
-        // Standard error goes to a file under configHome so Stderr can read it after the fact. If
-        // the open fails, the child keeps the test's own standard error.
-        const int err = ::open(stderr_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) ::dup2(err, 2);
-        ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (configHome + "/data").c_str(), 1);
-        // Ignored dispositions survive execv, so any signal the test runner ignores is first reset
-        // to default. After that, `ignored` is the only one set to SIG_IGN.
-        for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
-        if (ignored != 0) ::signal(ignored, SIG_IGN);
-        std::vector<char*> argv{const_cast<char*>(program)};
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(program, argv.data());
-        ::_exit(127);
+        RedirectOutput(out[1], stderr_);
+        SetEnvironment(configHome);
+        ResetSignals(ignored);
+        Exec(program, args);
     }
     ::close(out[1]);
     stdout_ = ::fdopen(out[0], "r");
@@ -75,12 +101,12 @@
 void ChildProgram::Signal(int signal) const { ::kill(pid_, signal); }
 
 int ChildProgram::WaitWithin(int limitMs) {
-    // Polls every 10 ms without blocking. The limit counts these steps rather than wall time, and
-    // -1 means the child is still running.
-    for (int waited = 0; waited < limitMs; waited += 10) {
+    // Polls every kWaitStepMs without blocking. The limit counts these steps rather than wall
+    // time, and -1 means the child is still running.
+    for (int waited = 0; waited < limitMs; waited += kWaitStepMs) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) return Decode(status);
-        ::usleep(10000);
+        ::usleep(kWaitStepMs * 1000);
     }
     return -1;
 }
